The refusal tests put only two things in place of a file the store reads: a FIFO and a link to /dev/zero. A link that leads to a FIFO and a link to /dev/null are not tried, although both can stand where a file is expected. /dev/null matters most because it reads like an empty file, so a reader that opens it by mistake can still look right. Please run the suite with these two as well, make the start-up key configuration case check the reason for the refusal, and check that skipped macro files are reported to the caller with their path and reason.

The suite is parameterised over `EStandIn`, which has two values today. `PutStandIn` creates a FIFO directly at the path for `Fifo`, and for the other value it makes a symbolic link to /dev/zero. Both are chosen for readers that never finish: a blocking open of a FIFO without a writer waits, and reading /dev/zero to its end never ends. What is missing is a link whose target is a FIFO, and a device that does end.

The FIFO behind a link is worth its own value because a check that looks at the directory entry itself sees a link and not a FIFO. A reader that tests the entry, finds a link and then opens it in blocking mode passes the plain FIFO case and still hangs here. The /dev/zero link does not cover this either, since opening /dev/zero does not wait.

/dev/null fails in a different way. It opens immediately and gives zero bytes, so a reader that forgets to check the file type sees an empty file. Nothing hangs, and most formats reject an empty file anyway because its size is wrong. The outcome then looks the same as a proper refusal, and only the reason tells the two apart.

The start-up key configuration test shows this clearly. It reduces the whole reading to "read" or "ignored" and compares the first line with "ignored". With /dev/null at `keycfg.kyg`, a correct refusal gives "ignored", but so does a reader that opens the device and gets 0 bytes, because `ReadStartupKeycfg` wants exactly 27748 bytes. Just adding the new parameter would therefore give a case that passes for the wrong reason.

`ReadStartupKeycfg` returns only a bool, so the reason has to come from elsewhere. I know that it reads through `FileLookup::ReadHead` with a limit of `KYG_FILE_SIZE + 1`, and that `ReadHead` can hand back its reason as text. The test can make that same call on the same path after the start-up reading. For /dev/null the expected first line becomes "ignored, refused: not a regular file (a FIFO, device or socket)". If the device were opened, the line would be "ignored, opened" and the comparison would fail. The old check for "ignored" remains as the beginning of the stricter string.

The second gap is who learns the reason. The checks just before the new macro case look for a "Macro file ... skipped" line in the captured output, which is the log. The program also returns skipped macro files to its callers as "PATH: reason" entries, both from `LoadMacroStores` and from `ListMacroStores`, so that the user can learn why a macro is missing. For a device that looks empty, that text is what separates a refusal from a file that merely holds no macro, so it belongs in this suite.

The new case puts one good macro into the ordinary macro folder, with a stand-in beside it and another in the bullet folder. It takes the folder paths from `GetMacroFolders`, so the expected entries are built from the same base as the program's own paths. Inside the child it runs the loading and then the listing, and writes each reported entry on its own line with "load " or "list " in front. One run therefore shows which of the two routes lost an entry.

The first line of that result must be "1 1": one macro loaded and one macro listed. This pins down that the stand-ins do not take the good file with them. Both routes must then name both paths, each followed by ": not a regular file", and `good.mcf` must not appear among the entries. I cut the text at the log marker before searching, because the log names the skipped files as well and these checks are meant for the returned lists.

The listing goes through a `CMacroIndex`, which remembers what files held when they were last read. I give it a file of its own in the temporary program folder, which does not exist when the case starts. The listing then has to look at the stand-ins itself and cannot answer from something the loading stored earlier in the same child. The index probably writes that file when it goes out of scope, and the temporary folder takes care of the cleanup.

In `PutStandIn`, three of the four values end in a link, so a switch picks the target and a single `symlink` call follows it. `Fifo` returns early because the FIFO itself is the stand-in. For `FifoLink` the FIFO goes into the program folder under "pipe-" plus the file name. It must stay out of the macro folders, where a reader walking the directory could meet it directly. For a path ending in `Mac/x.mcf` the target is `pipe-x.mcf`. Two stand-ins with the same file name in one test would collide, but the `mkfifo` assertion would report that straight away.

The test names need care as well. The present lambda chooses between "Fifo" and "DevZero" with a single comparison, so both new values would be called "DevZero", and duplicate names are not allowed within one instantiation. A small lookup function beside the enum keeps the names next to the values they follow. I prefer it to a table inside the lambda because the lambda is a macro argument, and commas between braces there would split it into several arguments. The two existing names stay as they are, so filters that use them still match.

I considered a folder as a further stand-in and left it out. In a macro folder it is a legitimate sub-folder and not a broken file, and its reason would be a different text, so the shared expectations would need exceptions. Both new values lead to a FIFO or a device, for which `FileLookup` gives the same reason as for the present two. The remaining cases should therefore hold without changes, though a run of the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Every file the store reads from outside, with a FIFO or a link to /dev/zero in its place:
-// the reading ends at once, the file is named with the reason, and nothing else is lost.
+// Every file the store reads from outside, with a FIFO, a link to one, or a link to /dev/zero or
+// /dev/null in its place: the reading ends at once, the file is named with the reason, and
+// nothing else is lost.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -42,7 +43,15 @@
     g_strLog += '\n';
 }
 
-enum class EStandIn { Fifo, DevZero };
+// FifoLink is a link to a FIFO in another folder. DevNull is a link to a device that ends at
+// once, so a reader that opens it by mistake sees an empty file.
+enum class EStandIn { Fifo, FifoLink, DevZero, DevNull };
+
+// The stand-in's part of the test names, in the order of EStandIn.
+const char* StandInName(EStandIn e) {
+    static const char* const s_aszNames[] = {"Fifo", "FifoLink", "DevZero", "DevNull"};
+    return s_aszNames[static_cast<int>(e)];
+}
 
 class FileRefusalTest : public ::testing::TestWithParam<EStandIn> {
 protected:
@@ -59,10 +68,25 @@
         // Creates any missing parent folders first, because mkfifo and symlink fail when the
         // folder is absent, as for Mac/x.mcf in a new data folder.
         std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
-        if (GetParam() == EStandIn::Fifo)
+        std::string strTarget;
+        switch (GetParam()) {
+        case EStandIn::Fifo:
             ASSERT_EQ(mkfifo(strPath.c_str(), 0600), 0);
-        else
-            ASSERT_EQ(symlink("/dev/zero", strPath.c_str()), 0);
+            return;
+        case EStandIn::FifoLink:
+            // Kept out of the data folder, so a reader meets the FIFO only through the link.
+            strTarget =
+                m_prog.Path() + "pipe-" + std::filesystem::path(strPath).filename().string();
+            ASSERT_EQ(mkfifo(strTarget.c_str(), 0600), 0);
+            break;
+        case EStandIn::DevZero:
+            strTarget = "/dev/zero";
+            break;
+        case EStandIn::DevNull:
+            strTarget = "/dev/null";
+            break;
+        }
+        ASSERT_EQ(symlink(strTarget.c_str(), strPath.c_str()), 0);
     }
     // Zeroes the whole record before setting magic, id and name, so every field the test does not
     // set is zero.
@@ -150,6 +174,42 @@
         << str;
 }
 
+// The path and the reason also reach the caller, from the start-up loading and from the listing
+// through the index, so the user can be told why a macro is missing.
+TEST_P(FileRefusalTest, SkippedMacrosAreReportedWithTheReason) {
+    const MacroFolderPaths paths = GetMacroFolders(m_var);
+    const std::string strMacro = paths.strMac + "/x.mcf", strBullet = paths.strBMac + "/y.mcb";
+    StMacro m;
+    NewMacroRecord(m, "Good");
+    m.dwId = 0x301;
+    ASSERT_TRUE(save_macro_to_file_mcb(paths.strMac + "/good.mcf", m, false));
+    PutStandIn(strMacro);
+    PutStandIn(strBullet);
+    std::string str = Within([&] {
+        CMacroStore macros(MACRO_STORE_MAX), bullets(MACRO_STORE_MAX);
+        std::vector<std::string> vLoadSkipped;
+        LoadMacroStores(m_var, macros, bullets, &vLoadSkipped);
+        // A new index of its own, so the listing cannot answer from what the loading stored.
+        CMacroIndex index(m_prog.Path() + "index");
+        const CListedMacros listed = ListMacroStores(m_var, index);
+        std::string strOut =
+            std::to_string(macros.Count()) + " " + std::to_string(listed.vMacros.size());
+        for (const auto& s : vLoadSkipped)
+            strOut += "\nload " + s;
+        for (const auto& s : listed.vSkipped)
+            strOut += "\nlist " + s;
+        return strOut;
+    });
+    // Without the log, which names the skipped files as well.
+    const std::string strResult = str.substr(0, str.find("\n--log--"));
+    EXPECT_EQ(strResult.substr(0, strResult.find('\n')), "1 1") << str;
+    for (const char* psz : {"\nload ", "\nlist "})
+        for (const std::string& strPath : {strMacro, strBullet})
+            EXPECT_NE(strResult.find(psz + strPath + ": not a regular file"), std::string::npos)
+                << psz << strPath << " in " << strResult;
+    EXPECT_EQ(strResult.find("good.mcf"), std::string::npos) << strResult;
+}
+
 // The tree the macro pickers show: a stand-in, a folder link back up the tree (which would
 // never end if followed) and a sparse file of 4 GiB are passed over; the real macros of the
 // folder and its sub-folder are listed.
@@ -204,9 +264,16 @@
     PutStandIn(m_data.Path() + "keycfg.kyg");
     std::string str = Within([&] {
         KeyAssign keys[MS_MODE_NUM][MS_KEY_MAX];
-        return std::string(ReadStartupKeycfg(m_data.Path(), keys) ? "read" : "ignored");
-    });
-    EXPECT_EQ(str.substr(0, str.find('\n')), "ignored");
+        const std::string strRes = ReadStartupKeycfg(m_data.Path(), keys) ? "read" : "ignored";
+        // A file of the wrong size is ignored too, and /dev/null reads like an empty one, so the
+        // same reading is also asked for its reason.
+        std::string strWhy;
+        if (FileLookup::ReadHead(m_data.Path() + "keycfg.kyg", KYG_FILE_SIZE + 1, &strWhy))
+            return strRes + ", opened";
+        return strRes + ", refused: " + strWhy;
+    });
+    EXPECT_EQ(str.substr(0, str.find('\n')),
+              "ignored, refused: not a regular file (a FIFO, device or socket)");
 }
 
 TEST_P(FileRefusalTest, ImportsNameTheFileAndWhy) {
@@ -236,9 +303,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, FileRefusalTest,
-                         ::testing::Values(EStandIn::Fifo, EStandIn::DevZero),
-                         [](const auto& info) {
-                             return info.param == EStandIn::Fifo ? "Fifo" : "DevZero";
-                         });
+                         ::testing::Values(EStandIn::Fifo, EStandIn::FifoLink, EStandIn::DevZero,
+                                           EStandIn::DevNull),
+                         [](const auto& info) { return StandInName(info.param); });
 
 } // namespace
